window_preview_bench measures typing in one document and a Replace All with its undo, but it never measures the preview when the writer goes from one open document to another. That switch is a common action and gives the preview a whole different page, so a long stall there goes unnoticed. Please add a case named `switch`. It should go back and forth between an open 1 MB list and an open 1 MB table, and report the longest stalls per direction against the 200 ms goal. It should also run when no arguments are given. The existing cases' figures should keep their meaning and wording.

The benchmark exists to say how long the window keeps its user waiting while the preview follows the editor. Its header comment names two goals: under 100 ms for typing, and under 200 ms for the preview's update after a Replace All or its undo. Both concern a change inside one document. Going to another tab also makes the preview follow the editor, and no case measures that.

Today `window_preview_bench switch` puts the word `switch` into the list of cases. It matches neither `list`, `table` nor `replace`, so the last branch prints "window_preview_bench: unknown case switch" and `ok` keeps its value. Without arguments, the list is filled with the three known names, so a full run is silent about switching as well.

I think switching deserves a case of its own because its work differs from the others. After a keystroke or a Replace All, the preview still holds a page of the same document, and the updater can probably reuse part of it. After a switch, the page belongs to a different document, so probably all of it has to come in. Good typing figures therefore say little about switching.

The measuring that I need already exists, but it sits in the `step` lambda inside `Bench::replace`. The lambda starts the probe, times the call, reads the stall of the call, starts the probe again and waits with `previewSettled`. After another second it reads the second stall. It also prints, with the "replace" name and the number of places in its text, so another case cannot use it as it stands.

I could copy the lambda into the new case, but then the two cases could drift apart in what they call a stall. I prefer to move the measuring into a member, `measureStep`, which returns a small `Step` with the call's time, the two stalls and whether the preview showed a page. The lambda in `replace` keeps its format string and only fills it from that result.

The order inside `measureStep` matters, and I keep it. `m_shown` is read before the work runs, so a page that is shown during the call still counts. The first stall is read before the second `m_probe->start()`, because a new span forgets what came before. A stall still under way when the call returns is part of the current span, so it is counted in the stall of the call.

One small difference remains in `replace`. The two seconds of rest after a step now pass inside `measureStep`, so the result line appears after that rest instead of before it. The figures are read before the rest in both arrangements, so the rest cannot enter them.

For the new case I open two documents, one from `listDocument` and one from `tableDocument`, under the names `switch-list` and `switch-table`. Separate names matter in a full run, where the typing cases may already have `list` and `table` open with typed letters in them. Writing those files again would look like a change by another program and would disturb the measurement.

After both are opened, the table is the document on screen, so each turn goes to the list first and then back to the table. Every step is therefore a real change of document. The step itself is `m_window->openFileTab` with the path of a document that is already open, the same call with which `open` brings a document into the window. I take it that this call selects the existing tab and that the main window then asks for the preview; this still has to be checked by running the case.

A measurement of a switch that did not happen would be worse than none. After each step I therefore check that the panel of the wanted path is visible and loaded. `open` already looks for such a panel in a loop inside its wait, so I give that search a name, `shownPanel`, and use it in both places. The loop keeps the same conditions and still takes the last match. If the window did not switch, the case prints a message and returns false.

A missing preview is treated differently. If no new page comes within 60 seconds, the line ends with "[preview not updated]", as the Replace All line does now, and the case does not fail for it. I keep that behaviour so that one marker means the same thing in both cases.

I make three switches in each direction, because a single one may catch only the first showing of a page. Each direction then gets one line with the largest value of each figure. Suppose the stalls after the three switches to the list are 150, 240 and 160 ms: the line reports 240.0 ms beside "goal < 200 ms", so the miss is plain. An average would give about 183 ms and hide it. If just one of the three switches brings no page, the marker appears too.

With the change, `window_preview_bench switch` prints two lines that begin with `switch`, one for the list and one for the table, instead of the unknown-case message. A run without arguments does the same after the other three cases. I put the new case last so that its two extra open documents cannot weigh on the older figures. The header comment has to say four cases, describe the new one and state its goal.

A benchmark has no test of its own, so a check here means running it. The `replace` line should keep its wording, `switch` alone should give one line per direction without the "[preview not updated]" marker, and a run without arguments should end with those two lines. A missed goal stays something that the reader sees in the output, as it is for the other cases.

@@ -2,9 +2,9 @@
 // manager that pings it (WmPingProbe): the longest time the window leaves its
 // user waiting while the preview follows the editor.
 //
-//   xvfb-run -n NUM -s "-screen 0 1600x1000x24" build-release/bin/window_preview_bench [list|table|replace]...
+//   xvfb-run -n NUM -s "-screen 0 1600x1000x24" build-release/bin/window_preview_bench [list|table|replace|switch]...
 //
-// Runs in a home folder of its own. For each case (all three without
+// Runs in a home folder of its own. For each case (all four without
 // arguments) it opens a generated document in the window, waits until the
 // preview shows it, and prints the longest stall seen by the probe:
 //   list     1 MB list without blank lines: 10 keys typed 2 s apart in its
@@ -14,9 +14,12 @@
 //            "wolf" through the panel's find bar, then its undo in the
 //            editor's history; for each
 //            step the step's own call, and the longest stall after it until
-//            the preview shows the new page (and a second more).
+//            the preview shows the new page (and a second more);
+//   switch   a 1 MB list and a 1 MB table, both open: three times to the
+//            list's tab and back to the table's; for each direction the
+//            longest of the same figures as for replace.
 // Goals: typing, longest stall under 100 ms; the preview's update after a
-// Replace All or its undo under 200 ms.
+// Replace All, its undo or a switch to another document under 200 ms.
 
 #include "WmPingProbe.h"
 #include "bench/BenchPrivateHome.h"
@@ -96,9 +99,49 @@
 
     bool typing(const QString &name, const QByteArray &text);
     bool replace(const QByteArray &text);
+    bool switching(const QByteArray &list, const QByteArray &table);
 
 private:
+    // What one step cost the user, in milliseconds.
+    struct Step
+    {
+        double callMs = 0;   // the step's own call
+        double stallMs = 0;  // the longest stall during the call
+        double afterMs = 0;  // the longest stall after it, until the preview shows the page
+        bool shown = true;   // whether the preview showed a new page
+    };
+
     DocumentEditPanel *open(const QString &name, const QByteArray &text);
+    // The panel on screen that holds the whole document of that path, or null.
+    DocumentEditPanel *shownPanel(const QString &path) const
+    {
+        DocumentEditPanel *panel = nullptr;
+        for (DocumentEditPanel *candidate : m_window->findChildren<DocumentEditPanel *>()) {
+            if (candidate->isVisible() && candidate->filePath() == path && candidate->contentLoaded())
+                panel = candidate;
+        }
+        return panel;
+    }
+    // Does the work, waits for the preview to follow it, and lets the window
+    // come to rest for the next step.
+    Step measureStep(const std::function<void()> &work)
+    {
+        Step measured;
+        const int shownBefore = m_shown;
+        m_probe->start();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        measured.callMs = clock.nsecsElapsed() / 1e6;
+        measured.stallMs = m_probe->current().longestMs;
+        // What follows the step: the preview's update of the changed page.
+        m_probe->start();
+        measured.shown = previewSettled(shownBefore, 60000);
+        settle(1000);
+        measured.afterMs = m_probe->current().longestMs;
+        settle(2000);
+        return measured;
+    }
     // Waits until the preview shows a page newer than the count given and
     // has nothing left to bring in.
     bool previewSettled(int shownBefore, int timeoutMs)
@@ -127,10 +170,7 @@
     DocumentEditPanel *panel = nullptr;
     waitFor(
         [&] {
-            for (DocumentEditPanel *candidate : m_window->findChildren<DocumentEditPanel *>()) {
-                if (candidate->isVisible() && candidate->filePath() == path && candidate->contentLoaded())
-                    panel = candidate;
-            }
+            panel = shownPanel(path);
             return panel != nullptr;
         },
         60000);
@@ -199,29 +239,64 @@
     find->findChild<QLineEdit *>(QStringLiteral("lineEditReplace"))->setText(QStringLiteral("wolf"));
     settle(2000);
     const auto step = [&](const char *label, const std::function<void()> &work) {
-        const int shownBefore = m_shown;
-        m_probe->start();
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        const double callMs = clock.nsecsElapsed() / 1e6;
-        const double stepStall = m_probe->current().longestMs;
-        // What follows the step: the preview's update of the changed page.
-        m_probe->start();
-        const bool shown = previewSettled(shownBefore, 60000);
-        settle(1000);
-        const WmPingProbe::Span after = m_probe->current();
+        const Step measured = measureStep(work);
         std::printf("%-8s %zu KB, %d places, %-11s step %7.1f ms (stall %7.1f ms), after it until the preview"
                     " shows the page %7.1f ms (goal < 200 ms)%s\n",
-                    "replace", size_t(text.size() / 1024), places, label, callMs, stepStall, after.longestMs,
-                    shown ? "" : " [preview not updated]");
+                    "replace", size_t(text.size() / 1024), places, label, measured.callMs, measured.stallMs,
+                    measured.afterMs, measured.shown ? "" : " [preview not updated]");
         std::fflush(stdout);
-        settle(2000);
     };
     step("Replace All", [find] { find->replaceAll(); });
     // The step is recorded by the history after the pause: undo then.
     settle(2000);
     step("its undo", [edit] { edit->changeHistory()->undo(); });
+    return true;
+}
+
+bool Bench::switching(const QByteArray &list, const QByteArray &table)
+{
+    // Names of their own: the typing cases may have theirs open, changed.
+    DocumentEditPanel *listPanel = open(QStringLiteral("switch-list"), list);
+    if (!listPanel)
+        return false;
+    const QString listPath = listPanel->filePath();
+    DocumentEditPanel *tablePanel = open(QStringLiteral("switch-table"), table);
+    if (!tablePanel)
+        return false;
+
+    struct Side
+    {
+        const char *label;
+        QString path;
+        size_t kilobytes;
+        Step worst;
+    };
+    // The table is on screen now, so each turn begins with the list.
+    Side sides[] = {
+        {"list", listPath, size_t(list.size() / 1024), {}},
+        {"table", tablePanel->filePath(), size_t(table.size() / 1024), {}},
+    };
+    const int turns = 3;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (Side &side : sides) {
+            const Step measured = measureStep([this, &side] { m_window->openFileTab(side.path); });
+            if (!shownPanel(side.path)) {
+                std::fprintf(stderr, "window_preview_bench: the window did not switch to the %s\n", side.label);
+                return false;
+            }
+            side.worst.callMs = std::max(side.worst.callMs, measured.callMs);
+            side.worst.stallMs = std::max(side.worst.stallMs, measured.stallMs);
+            side.worst.afterMs = std::max(side.worst.afterMs, measured.afterMs);
+            side.worst.shown = side.worst.shown && measured.shown;
+        }
+    }
+    for (const Side &side : sides) {
+        std::printf("%-8s %zu KB, %d times to the %-5s longest step %7.1f ms (stall %7.1f ms), after it until the"
+                    " preview shows the page %7.1f ms (goal < 200 ms)%s\n",
+                    "switch", side.kilobytes, turns, side.label, side.worst.callMs, side.worst.stallMs,
+                    side.worst.afterMs, side.worst.shown ? "" : " [preview not updated]");
+    }
+    std::fflush(stdout);
     return true;
 }
 
@@ -244,7 +319,7 @@
     for (int i = 1; i < argc; ++i)
         cases << QString::fromLocal8Bit(argv[i]);
     if (cases.isEmpty())
-        cases = QStringList{"list", "table", "replace"};
+        cases = QStringList{"list", "table", "replace", "switch"};
 
     PreferencesData *preferences = PreferencesData::get();
     preferences->setViewShowTabBar(true, false);
@@ -310,6 +385,8 @@
             ok = bench.typing(QStringLiteral("table"), tableDocument(DOCUMENT_BYTES)) && ok;
         else if (name == QLatin1String("replace"))
             ok = bench.replace(benchFoxDocument(16696)) && ok;
+        else if (name == QLatin1String("switch"))
+            ok = bench.switching(listDocument(DOCUMENT_BYTES), tableDocument(DOCUMENT_BYTES)) && ok;
         else
             std::fprintf(stderr, "window_preview_bench: unknown case %s\n", qPrintable(name));
     }
